The rule that a range takes precedence over a plain value is spelled out twice in CAudioProcessBypassStateDef::init, once for the first condition and once for the "and-" condition, and only the first copy explains it. Someone who adjusts the rule for one pair can easily miss the other, and the two conditions would then quietly read their attributes differently. Please have the rule stated and explained in one place that serves both conditions. The resulting field values, the order of the checks and the two range error messages must stay as they are today.

init reads two tests, one for "value" and "range" and one for "and-value" and "and-range". Both follow the same rule. If the range text is empty, the number comes from the value attribute and the range is left alone. If the range text is not empty, the number becomes 0.0 and the text has to parse. The present code writes this out once per pair, and each copy tests the emptiness of its text twice: once in the conditional expression that sets the number, and once in the condition that guards parse.

Nothing computes wrongly today. The weakness is that the two copies must agree and nothing makes them agree. The comment about precedence stands above the first assignment only, so a reader of the andRange lines has to notice for themselves that the same rule applies there. If somebody later changes how an empty range is treated and touches only the first pair, the two conditions of one element start to behave differently, and no compiler warning would point at it.

I first considered whether there is speed to gain here, because init does a series of lookups by attribute name. The definition is written while the shared tree is built and is only read afterwards, so this is not code that runs per audio block. The one obvious saving would be to skip the "and-" test when no "and-param" is given. That would change results: an invalid "and-range" is documented to fail init even without "and-param", and andValue would no longer receive its number. So I leave the set of reads alone and aim at the duplication.

The shared rule goes into a small function in the unnamed namespace, readConditionTest. It takes the object, the two attribute names and references to the number and the range it fills. It can be a free function because getAttr and getAttrDouble are public and const on CObject, and so no header has to change. With the empty case returning early, the emptiness test is written once and the two outcomes read as two separate branches. On success it does the same lookups as before: the range attribute once, and the value attribute only when the range text is empty.

The function returns a bool and does not build the error itself. The alternative is to pass the message in and return a chain from the helper, which would shorten init a little more. However, QOR_HERE expands to the current source line, so both failures would then report the same location inside the helper. With appendError kept in init, each failure has its own location and each message stays next to the attribute it names. The price is a second getAttr call for the offending text, and that happens only when init is about to fail anyway.

Take an element with "value" 3, no "range", "and-value" 2 and "and-range" "[0.5;*)". Under the present lines value becomes 3.0 and range keeps its default state, while andValue becomes 0.0 and andRange is parsed with a lower bound of 50 steps and no upper bound. The new lines give the same: the first call takes the empty branch and reads 3.0, and the second call stores 0.0 and returns the result of parse, which is true.

Now let "and-range" be "[0.5". That text has four characters, fewer than the five a range needs, so parse refuses it. Today andValue is 0.0 by then and init returns a chain saying Invalid 'and-range' attribute value '[0.5' specified. With the helper, andValue is also set to 0.0 before parse runs, the function returns false, and init builds the same message from the same attribute. The first test is still completed before the second one begins, so if both ranges are bad, the error still names 'range'.

Because the second test sits right above the comment about the optional second name, it is tempting to make it depend on that name. I add a short comment there saying that the test is read whether or not "and-param" has a name. The comment at the top of the file gets a sentence pointing to the shared rule, and since the helper names CAudioValueRange directly, I include its header here as well.

A test should run the same table over both pairs: value alone, range alone, both together, neither, and a malformed range. It should check the number and the range's valid flag, and for the malformed text the message with its argument. Two more cases are worth pinning down: both ranges malformed, where the 'range' message must win, and a malformed "and-range" without "and-param", which must still fail.

@@ -2,9 +2,12 @@
  * Builds a bypass condition from the attributes of its element and rejects one that could not be
  * evaluated. The class record supplies create, which ties the new object to that record; init then
  * fills the fields in a single pass. It stops at the first failure and returns an error chain, so
- * fields read after that point keep their defaults. Null means success.
+ * fields read after that point keep their defaults. Null means success. Both conditions read their
+ * value or range by one rule, that of readConditionTest.
  */
 #include "CAudioProcessBypassStateDef.h"
+
+#include "CAudioValueRange.h"
 
 #include "Core/CErrorTrace.h"
 #include "Core/CObjectClass.h"
@@ -24,6 +27,22 @@
 const CString kIsInvertedAttr(CString::ConstantTag{}, "is-inverted");
 const CString kIsGroup0Attr(CString::ConstantTag{}, "is-group0");
 const CString kIsAndGroup0Attr(CString::ConstantTag{}, "is-and-group0");
+
+// Reads what one condition tests against: the range when rangeAttr has a text, else the number of
+// valueAttr. A range takes precedence over a value: "value" 3 alone gives 3.0, but with a "range"
+// beside it the field is 0.0. An empty range text is not parsed, so range keeps its default state.
+// Returns false when the range text is invalid; value is 0.0 then too.
+bool readConditionTest(const CObject& object, const CString& valueAttr, const CString& rangeAttr, double& value,
+                       CAudioValueRange& range)
+{
+    const CString& rangeText = object.getAttr(rangeAttr);
+    if (rangeText.isEmpty()) {
+        value = object.getAttrDouble(valueAttr);
+        return true;
+    }
+    value = 0.0;
+    return range.parse(rangeText);
+}
 
 } // namespace
 
@@ -53,22 +72,17 @@
         return appendError(nullptr, QOR_HERE, fullName,
                            "@qorstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
 
-    const CString& rangeText = getAttr(kRangeAttr);
-    // A range takes precedence over a value: "value" 3 alone gives 3.0, but with a "range" beside
-    // it the field is 0.0. An empty range text is not parsed, so range keeps its default state.
-    value = rangeText.isEmpty() ? getAttrDouble(kValueAttr) : 0.0;
-    if (!rangeText.isEmpty() && !range.parse(rangeText))
+    if (!readConditionTest(*this, kValueAttr, kRangeAttr, value, range))
         return appendError(nullptr, QOR_HERE, fullName,
                            "@qorstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value "
                            "'%1' specified.",
-                           rangeText);
-    const CString& andRangeText = getAttr(kAndRangeAttr);
-    andValue = andRangeText.isEmpty() ? getAttrDouble(kAndValueAttr) : 0.0;
-    if (!andRangeText.isEmpty() && !andRange.parse(andRangeText))
+                           getAttr(kRangeAttr));
+    // Read whether or not "and-param" has a name, so an invalid "and-range" is an error either way.
+    if (!readConditionTest(*this, kAndValueAttr, kAndRangeAttr, andValue, andRange))
         return appendError(nullptr, QOR_HERE, fullName,
                            "@qorstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
                            "value '%1' specified.",
-                           andRangeText);
+                           getAttr(kAndRangeAttr));
 
     // An empty name is accepted here, unlike for "param", because the second condition is
     // optional.
